In the help window, the keyboard can close the document but cannot change its text size, so readers who find the text too small and do not use a mouse are stuck. Let the platform's usual zoom keys enlarge and shrink the text, within readable limits.

The constructor gives the window a `close` action with its own shortcuts, but nothing there responds to the zoom keys. `Text` is a `HelpBrowser`, which derives from `QTextBrowser`, and Qt already lets Ctrl and the mouse wheel resize read-only text of that kind. What is missing is a keyboard route to the same resizing, and that matters in a window meant to be read and closed from the keyboard.

I add two more actions next to `close`, one for larger and one for smaller text, because window actions work while the focus is in the document. Their shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own keys, typically Ctrl++ and Ctrl+-. A short lambda builds both actions, since they differ only in name, key and direction. The resizing itself goes through `zoomIn`, which also accepts a negative step. That changes the widget's font and leaves the document's formatting alone, so headings should keep their proportion to the body text.

Qt only refuses sizes of zero or less, so repeated presses could shrink the text to one point. I therefore stop at 6 and 36 points, and check only the limit in the direction of travel. The wheel does not observe these limits: if it has left the text at 3 points, the larger key must still give 4, and at 40 points the smaller key must still give 39. A font set in pixels reports a point size of -1, so the keys leave it unchanged.

With a 9-point font, Ctrl++ has no effect on the size today; afterwards it gives 10 points, and Ctrl+- then returns to 9. At 36 points the larger key does nothing, and at 6 points the smaller key does nothing. A test should pin down one step each way, both limits, and the way back from a size outside them. It should also confirm that Esc still closes the window.

@@ -32,6 +32,17 @@
 constexpr QSize kSmallestSize(320, 200);
 // Beside the calculator first, so that both stay in view side by side.
 constexpr std::array<Side, 4> kHelpSides = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The text sizes, in points, between which the zoom keys move.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Makes the text larger by `points` (smaller when negative). Only the limit ahead counts, so that
+// the keys also lead back from a size beyond the limits, which the mouse wheel can reach.
+void ChangeTextSize(HelpBrowser& text, int points) {
+  const qreal size = text.font().pointSizeF() + points;
+  if (points > 0 ? size <= kLargestText : size >= kSmallestText) text.zoomIn(points);
+}
 
 QString ResourceOf(const QString& helpFile) {
   for (const HelpDocument& document : kHelpDocuments) {
@@ -75,6 +86,14 @@
   close->setShortcuts(keys);
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
+  const auto addZoom = [this](const QString& name, QKeySequence::StandardKey key, int points) {
+    auto* zoom = new QAction(name, this);
+    zoom->setShortcuts(key);
+    connect(zoom, &QAction::triggered, this, [this, points] { ChangeTextSize(*Text, points); });
+    addAction(zoom);
+  };
+  addZoom(tr("Larger text"), QKeySequence::ZoomIn, 1);
+  addZoom(tr("Smaller text"), QKeySequence::ZoomOut, -1);
   resize(kPreferredSize);
 }
 
